The scaled window tests resize a fresh window once and then check it. At a scale of 1 the window already has the size asked for, so nothing changes at all. A layout that drifts over several resizes, fails to come back from other proportions, or leaves the last move ring at an old size would pass. The next-run test looks only at the window's size and the board's width. Please cover windows that have had other sizes before, a ring set before a resize, and the full layout and board on later runs. Keep every present check.

The layout test takes its scale from GetParam(), calls w.resizeTo(w.sizeAt(s)) on a window that the fixture has just made, and then checks. The window therefore always goes from its opening size straight to the size under test. The parameters are 1.0, 2.0, 1.37 and 0.8, so the window sees at most one real change of size.

For the parameter 1.0 there is not even one. The next-run test expects a first run to open at w.sizeAt(1), so resizing to w.sizeAt(1.0) asks for the size that the window already has. That case shows that the window is built correctly, but says nothing about how it returns to the laid-out size from another one.

A person who drags a window edge goes through many sizes, and that is where scaling code usually goes wrong. If each resize multiplies the current values instead of the laid-out ones, the rounding accumulates. A length of 12 pixels taken to 0.8 is 9.6, which rounds to 10. Taking 10 back to a scale of 1 gives 12.5, which rounds to 13, while computing from the laid-out value gives 12. No single resize from the opening size can reveal this, because at that moment the current values are the laid-out ones.

I have no sign that the program does this. The header of BoardView says that its scale multiplies the laid-out widths and heights, which is the sound way, and the other controls probably follow the same rule. So I expect the new cases to pass, and their value is that they pin down a property which the present ones leave open.

The checks that I need exist already, but they are locked inside the body of one TEST_P. Copying them into other tests would give several tables of places to keep in step. I prefer to turn that body into a function taking the Ui and the scale, expectLayoutTimes, and to let the original test call it after its single resize. The statements stay as they are, so the original test checks exactly what it checked before.

The last part of that body is about something else: it grabs the board and looks at the pixels of each cell. I make it a second function, expectEveryCellDrawn, which needs only the Ui because cellRect already gives the cells at the present scale. Keeping the two apart lets a test ask for the layout alone, as when the board's pixels at a scale of 1 are already covered elsewhere.

The new layout test goes through 1.13, 2.0, 1.61 and 0.8, and returns to the wanted size after each. With the parameter 1.0, the present test makes no effective resize. The new one makes four round trips and checks the layout and the cells after each of them. With 0.8 the last trip changes nothing, since the size passed is the wanted one, but the three before it are real. A SCOPED_TRACE names the size that came before, otherwise a failure would not tell which trip caused it.

One detail is the moment at which sizeAt is called. The menu bar does not grow exactly with its font, and sizeAt may depend on the window's present state; that would have to be checked in the test kit. I avoid the question by asking for all the sizes before the first resize, while the window is still as it opened. The sizes are then the same ones that the single-resize test uses.

The test of other proportions goes to 1200 by 700 and then to 400 by 1100, where the layout has to be centred in spare room. It stops there, so an offset left over from the centring would go unnoticed. I take the laid-out size at the start, return to it after the loop, and call expectLayoutTimes with a scale of 1. The proportion checks inside the loop are untouched.

The ring has a similar gap. The present test resizes first and sets the mark afterwards, so the ring is always drawn for the first time at the final scale. In play the mark may already be on the board when the player resizes the window. If the ring kept the size it had at 1.61, it would be about 71 pixels wide, while at 0.8 the test wants 44 * 0.8, about 35, within 3 pixels. The present test never creates that situation.

The new ring test sets the mark, resizes to 1.61 and then to the wanted size, and grabs the board. It then takes the mark off with std::nullopt and grabs again, so the two pictures have the same size and differ only by the ring. It also checks lastMove() after the resizes, so that a mark lost on the way is told apart from one drawn wrongly. I chose 1.61 because it is none of the parameters, so both resizes are real for each of them.

Both ring tests need the same pixel comparison and the same conditions, so these move into changedBetween and expectRingIn. The conditions keep their values: the changed pixels lie within the cell, their centre is at most 1 pixel off the cell's centre in each direction, and their width is within 3 of 44 * s. The ASSERT_FALSE works in expectRingIn because the function returns void. It ends only that function, which is enough because the call is the last statement of each test.

The next-run test compares the size and then the board's width with 329 * 1.37, which is 450.73, so 450 and 451 both pass. It would not notice another control placed for a scale of 1 in a window opened at 1.37. I add the layout and cell checks there, and the layout check on the first run too, before any resize. I also open a third run after closing the second without touching its size. A size that changes a little each time it is saved and restored would show there, and the second run alone can miss it if the saving goes wrong only for a restored window.

I keep the explicit width check beside expectLayoutTimes. That function gets its rectangles compared edge by edge, each within 1 pixel, so a width could be 2 off and still pass, and dropping the direct check would loosen the test. The new code needs std::vector for the list of sizes, so I include its header. The comment at the top of the tests should also say that the layout holds whatever sizes came before, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The window at any size: every control keeps its laid-out place, size and font times one scale,
-// the board is drawn anew at that scale, and the size is kept for the next run.
+// the board is drawn anew at that scale, whatever sizes the window had before, and the size is kept
+// for the next runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "support/window.h"
 #include "window/board_view.h"
@@ -39,11 +41,27 @@
                  QPoint(qRound((r.left() + r.width()) * s) - 1, qRound((r.top() + r.height()) * s) - 1));
 }
 
-} // namespace
-
-TEST_P(Scaled, ControlsKeepTheirLaidOutPlacesSizesAndFontsTimesTheScale) {
-    const double s = GetParam();
-    w.resizeTo(w.sizeAt(s));
+// The smallest rectangle around the pixels in which two pictures of the board, of one size, differ.
+QRect changedBetween(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The pixels changed by the last move's ring are centred in its cell and as wide as the scale asks.
+void expectRingIn(const QRect& cell, const QRect& changed, double s) {
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(cell.contains(changed));
+    EXPECT_LE(std::abs(changed.center().x() - cell.center().x()), 1);
+    EXPECT_LE(std::abs(changed.center().y() - cell.center().y()), 1);
+    EXPECT_NEAR(changed.width(), 44 * s, 3);
+}
+
+// Every control has its laid-out place, size and font times the scale, in a window of the laid-out
+// proportions.
+void expectLayoutTimes(const Ui& p, double s) {
     const struct {
         QWidget* control;
         QRect laidOut;
@@ -71,8 +89,11 @@
     for (QWidget* child : p.window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(!child->isVisible() || client.contains(child->geometry()))
             << child->objectName().toStdString();
-    // Every cell shows its whole picture at the scale: the off-white hole in its middle, the board's
-    // blue in its corner.
+}
+
+// Every cell of an empty board shows its whole picture at the scale: the off-white hole in its
+// middle, the board's blue in its corner.
+void expectEveryCellDrawn(const Ui& p) {
     const QImage board = p.grilleVue->grab().toImage();
     for (int c = 1; c <= 7; ++c)
         for (int r = 1; r <= 6; ++r) {
@@ -82,12 +103,38 @@
         }
 }
 
+} // namespace
+
+TEST_P(Scaled, ControlsKeepTheirLaidOutPlacesSizesAndFontsTimesTheScale) {
+    const double s = GetParam();
+    w.resizeTo(w.sizeAt(s));
+    expectLayoutTimes(p, s);
+    expectEveryCellDrawn(p);
+}
+
+TEST_P(Scaled, ControlsComeBackToTheirPlacesAfterOtherSizes) {
+    const double s = GetParam();
+    // All the sizes are asked for before the first resize, while the window is as it opened.
+    const QSize wanted = w.sizeAt(s);
+    std::vector<QSize> others;
+    for (const double other : {1.13, 2.0, 1.61, 0.8}) others.push_back(w.sizeAt(other));
+    // No rounding of one size may be carried over to the next.
+    for (const QSize& other : others) {
+        SCOPED_TRACE(::testing::Message() << "after " << other.width() << " x " << other.height());
+        w.resizeTo(other);
+        w.resizeTo(wanted);
+        expectLayoutTimes(p, s);
+        expectEveryCellDrawn(p);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Scaled, ::testing::Values(1.0, 2.0, 1.37, 0.8));
 
 TEST(ScaledWindow, AWindowOfOtherProportionsCentresTheLayoutAndKeepsItsProportions) {
     QTemporaryDir dir;
     Window w(dir.path());
     const Ui& p = w.ui;
+    const QSize laidOut = w.sizeAt(1);
     for (const QSize size : {QSize(1200, 700), QSize(400, 1100)}) {
         w.resizeTo(size);
         const QRect client = p.window.centralWidget()->rect();
@@ -98,6 +145,9 @@
             << "centred across";
         EXPECT_NEAR(p.Paneljeton->width(), 329 * s, 1);
     }
+    // Nothing of the centring is left once the window has the laid-out proportions again.
+    w.resizeTo(laidOut);
+    expectLayoutTimes(p, 1);
 }
 
 TEST(ScaledWindow, ItCannotBeMadeSmallerThanWhatFitsAFullHdScreenAtTwiceTheScale) {
@@ -127,13 +177,21 @@
     {
         Window w(options);
         EXPECT_EQ(w.pal->size(), w.sizeAt(1)) << "the first run opens at the laid-out size";
+        expectLayoutTimes(w.ui, 1);
         chosen = w.sizeAt(1.37);
         w.resizeTo(chosen);
         ASSERT_TRUE(w.pal->close());
     }
-    Window again(options);
-    EXPECT_EQ(again.pal->size(), chosen);
-    EXPECT_NEAR(again.ui.grilleVue->width(), 329 * 1.37, 1);
+    // The second run leaves the size as it found it: the third opens at the same one.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        Window again(options);
+        EXPECT_EQ(again.pal->size(), chosen);
+        EXPECT_NEAR(again.ui.grilleVue->width(), 329 * 1.37, 1);
+        expectLayoutTimes(again.ui, 1.37);
+        expectEveryCellDrawn(again.ui);
+        ASSERT_TRUE(again.pal->close());
+    }
 }
 
 TEST_P(Scaled, TheLastMoveRingIsCentredOnItsCellAndScaledWithIt) {
@@ -143,14 +201,19 @@
     const QImage plain = board.grab().toImage();
     board.setLastMove(QPoint(3, 4));
     const QImage marked = board.grab().toImage();
-    QRect changed;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-    const QRect cell = board.cellRect(3, 4);
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(cell.contains(changed));
-    EXPECT_LE(std::abs(changed.center().x() - cell.center().x()), 1);
-    EXPECT_LE(std::abs(changed.center().y() - cell.center().y()), 1);
-    EXPECT_NEAR(changed.width(), 44 * s, 3);
-}
+    expectRingIn(board.cellRect(3, 4), changedBetween(plain, marked), s);
+}
+
+TEST_P(Scaled, ALastMoveRingAlreadyOnTheBoardFollowsItsCellThroughOtherSizes) {
+    const double s = GetParam();
+    const QSize wanted = w.sizeAt(s);
+    BoardView& board = *p.grilleVue;
+    board.setLastMove(QPoint(3, 4));
+    w.resizeTo(w.sizeAt(1.61));
+    w.resizeTo(wanted);
+    EXPECT_TRUE(board.lastMove() == QPoint(3, 4)) << "a resize does not take the ring off";
+    const QImage marked = board.grab().toImage();
+    board.setLastMove(std::nullopt);
+    const QImage plain = board.grab().toImage();
+    expectRingIn(board.cellRect(3, 4), changedBetween(plain, marked), s);
+}
